The model tests check which values the setters put in the shared defaults, but they never check what a model created afterwards makes of those values. If the constructor read a wrong key or ignored a stored value, users would lose their panel layout, agent and repository at the next start, and these tests would still pass. Please cover the stored settings across a restart: values carried over, a cleared selection, stored panel, agent and recent-repository values of the wrong kind, and a normal start after a showcase run.

The check after `model.setSelectedRepo(std::nullopt)` confirms that the "repo" key is gone from the store, and the showcase test reads "missionPanel" and "missionAgent" straight from `Defaults::shared()`. Both look at the writing half of persistence. What a user notices is the other half: the next start has to show the same panels, agent and repository. The `AppModel` constructor is documented to read these keys back, so this promise belongs in the model's own tests.

The gap matters because the two halves meet only through key names and value kinds. Suppose the constructor looked up the agent under some key other than "missionAgent". After `setAgentID` with "codex", a check on the store still finds "codex" and passes, while a new model would fall back to "claude". With the new test, `next.agentID()` is compared with "codex", so the same mistake fails. The three panel flags work the same way: their first value is true, so the test stores false for each of them, because storing true could not tell a value that was read from one that was ignored.

I add a small free function, `nextRun`, which builds a model with the given clock and an empty showcase list. It sits outside the fixture because the showcase test is a plain `TEST` and needs it too. It returns the model as a prvalue, so guaranteed copy elision applies and it does not matter that a `QObject` can't be copied. The alternative is to repeat the `Setup` initialiser wherever a second model is needed, but a named function says better what that second model stands for.

The second model is created while the first one is still alive. That is not quite a restart, but the constructor takes its values from the shared store and not from another model, so the result should be the same. Constructing it also stores "repo" again through the setter. For this reason the cleared selection is checked against the store first, and only then against a new model, so that the existing check still speaks about the setter alone. The clock is passed by reference and outlives the second model in all these tests.

Values of the wrong kind deserve their own test, since the defaults file can be changed by hand. The documented rule is that a value that can't be read gives the first value and stays stored as it is. I store the text "no" under "listPanel", the number 7 under "missionAgent" and a plain text under "recentRepos". The new model should then report a shown list panel, the agent "claude" and an empty list, while all three stored values remain untouched. I choose a text for the flag on purpose: `Defaults` reads numbers and booleans as each other, so a 0 there would count as a valid false.

I leave "repo" out of that test. The constructor sets the selection through `setSelectedRepo`, which writes the key again and removes it when nothing is selected, so an unreadable value there probably does not stay stored. An expectation that it does would contradict the setter.

The showcase test gains the consequence that its store checks only imply. At its end the store holds "mine/old" under "repo", no "recentRepos", false under "missionPanel" and "aider" under "missionAgent". The showcase model itself has "octo/app" selected in memory. A normal model made at that point should select "mine/old" and have no recent repositories, yet hide the mission panel and use "aider". This one start shows both sides of the rule: showcase mode keeps its hands off the user's repositories, while the other settings carry over.

No existing check is changed or loosened, and the expectations follow from the documented constructor and defaults. The opening comment of the test file also needs a sentence on the second model, because a reader would otherwise take every test to be about a single one. The wrong-kind values stay in the store after their test, but the fixture's `FreshStoredState` removes those keys before its next model is built.

@@ -4,7 +4,8 @@
  * then read the getter, a QSignalSpy or the defaults. Several setters do work even when the value
  * is unchanged, such as storing again, ending a visit or asking for stack bases, so an early
  * return on equality would break them. A parameterized suite opens one overlay at a time and
- * checks whether it counts as showing.
+ * checks whether it counts as showing. Some tests make a second model from what the first one
+ * stored, to check what the next run starts with.
  */
 #include "fresh_stored_state.h"
 #include "manual_clock.h"
@@ -27,6 +28,13 @@
     Conversation c = Records::issue(QStringLiteral("octo/app"), number);
     c.title = QStringLiteral("Fix the thing");
     return c;
+}
+
+// The model that the application's next start would make, outside showcase mode. It reads what the
+// shared store holds at this moment.
+AppModel nextRun(ManualClock& clock)
+{
+    return AppModel(AppModel::Setup {.clock = &clock, .showcase = QStringList {}});
 }
 
 class AppModelTest : public ::testing::Test {
@@ -139,6 +147,42 @@
     // the two states apart.
     model.setSelectedRepo(std::nullopt);
     EXPECT_FALSE(defaults().contains(QStringLiteral("repo")));
+    EXPECT_FALSE(nextRun(clock).selectedRepo());
+}
+
+TEST_F(AppModelTest, TheNextRunStartsWithTheStoredValues)
+{
+    // Each value differs from its first value, so a key that is not read shows up.
+    model.setShowListPanel(false);
+    model.setShowMissionPanel(false);
+    model.setOnePlaceSetting(false);
+    model.setAgentID(QStringLiteral("codex"));
+    model.setRecentRepos({QStringLiteral("octo/app"), QStringLiteral("octo/lib")});
+    model.setSelectedRepo(QStringLiteral("octo/lib"));
+
+    AppModel next = nextRun(clock);
+    EXPECT_FALSE(next.showListPanel());
+    EXPECT_FALSE(next.showMissionPanel());
+    EXPECT_FALSE(next.onePlaceSetting());
+    EXPECT_EQ(next.agentID(), QStringLiteral("codex"));
+    EXPECT_EQ(next.recentRepos(), QStringList({QStringLiteral("octo/app"), QStringLiteral("octo/lib")}));
+    EXPECT_EQ(next.selectedRepo(), QStringLiteral("octo/lib"));
+}
+
+TEST_F(AppModelTest, StoredValuesOfAnotherKindGiveFirstValuesAndStayStored)
+{
+    // A text for the flag, because a number would read as a boolean.
+    defaults().set(QStringLiteral("listPanel"), QStringLiteral("no"));
+    defaults().set(QStringLiteral("missionAgent"), 7);
+    defaults().set(QStringLiteral("recentRepos"), QStringLiteral("octo/app"));
+
+    AppModel next = nextRun(clock);
+    EXPECT_TRUE(next.showListPanel());
+    EXPECT_EQ(next.agentID(), QStringLiteral("claude"));
+    EXPECT_TRUE(next.recentRepos().isEmpty());
+    EXPECT_EQ(defaults().value(QStringLiteral("listPanel")), QJsonValue(QStringLiteral("no")));
+    EXPECT_EQ(defaults().value(QStringLiteral("missionAgent")), QJsonValue(7));
+    EXPECT_EQ(defaults().value(QStringLiteral("recentRepos")), QJsonValue(QStringLiteral("octo/app")));
 }
 
 TEST_F(AppModelTest, SelectingTheSameRepoStoresAgainAndKeepsTheVisit)
@@ -178,6 +222,13 @@
     EXPECT_EQ(Defaults::shared().string(QStringLiteral("missionAgent")), QStringLiteral("aider"));
     // The selection still takes effect in memory; only storing it is left out.
     EXPECT_EQ(model.selectedRepo(), QStringLiteral("octo/app"));
+
+    // A normal run afterwards finds the user's own repository, and the other settings as left here.
+    AppModel next = nextRun(clock);
+    EXPECT_EQ(next.selectedRepo(), QStringLiteral("mine/old"));
+    EXPECT_TRUE(next.recentRepos().isEmpty());
+    EXPECT_FALSE(next.showMissionPanel());
+    EXPECT_EQ(next.agentID(), QStringLiteral("aider"));
 }
 
 TEST_F(AppModelTest, SectionWritesEndAVisitExceptInTheInbox)
